Several rules of the race screen are written out in more than one place. These are the tools each heat phase allows, the leader's white on black, the lane a seat is on, the yes/no box for unwritten laps, the minutes and seconds of the clock, the colour of the first two lamps, and the classification query for teams and pilots. Changing one copy and missing another would make the screen disagree with itself or with the printed table. Please state each of these rules once. Results, texts and colours must stay exactly as they are today.

The tools show the problem best. toolEnabledRunning keeps a list of five names, toolEnabledBetween excludes "mas" and "menos" by comparison, and the ComaOpen case of toolEnabled has a second list of six names. "exit", "Inter" and "carreragen" stand in both lists. To learn when "print" is available I have to read all three functions and combine them, and a new tool with a special rule has to be checked against all three.

The natural shape for this is one row per tool with the phases that enable it. HeatPhase has seven values, so I turn a phase into one bit and give each row a mask. Four groups cover the cases: loaded, between segments, a segment on the track, and the coma panel. A tool that has no row gets the loaded and between groups. That is what the present code gives an unlisted name, because neither kept list contains it and toolEnabledBetween refuses only "mas" and "menos".

Two inputs show that the table agrees with the switch. For "print" in ComaOpen the switch finds the name in its second list and returns true, and the row for "print" includes the coma group, so the result is true again. For "mas" in ComaOpen the second list lacks the name, so the result is false, and the row for "mas" holds only the loaded and segment groups. In Running, "mas" is true both ways and "print" is false both ways.

I keep toolEnabledRunning and toolEnabledBetween as functions, since they are public names of the race screen's rules and tests may call them. Both now read the table. The comaVisible argument needs care: when it is true, toolEnabledRunning refuses even "exit", while toolEnabled in ComaOpen allows "exit". These are two different answers today, so the argument stays a separate condition and is not translated into the coma phase.

An alternative is to share only the three common names between the two lists. That removes the literal repetition, but the rule for one tool would still be spread over several functions. Another is a QHash built on first use. With eight rows a linear search over a constexpr array is simple enough, needs no construction at run time, and lets me compare with QLatin1String as toolEnabledBetween already does.

The leader's colours are the second repeated rule. raceTableCellStyle sets black behind white for position 1 and yellow behind black for the others, and markHeatPositions spells out the same two pairs with conditional expressions. If someone changes the leader's colours in one function, the paper and the grid no longer match. I move the pairs into one function that takes whether the position is the leader's and returns a CellStyle.

I do not merge the tests for being the leader. The printed table asks whether the cell's number equals 1, after numeric has accepted its text, while the grid asks for the exact text "1". A text such as "1.0" would probably pass the first test and fail the second. The positions are most likely written as whole numbers, so the difference should not matter in practice, but unifying the tests would change a result, and the request is to change none.

The printed table also has a state that the grid lacks. With fewer than one lap, position 1 gets yellow text on the default white back. With at least one lap it gets white text on black. That first state stays inside raceTableCellStyle, ahead of the shared colours, so a position 1 with 0 laps still gives yellow on white, and with 2 laps it still gives white on black.

In the same function the seat's lane is read twice, each time behind the same check that laneRow lies inside the table. I read it once through a helper that returns an empty optional when the table ends too early. The lookup now happens before the column is considered, so an ordinary name cell costs one extra read. Its style does not depend on that read, because such a cell gets the default style whether the lane row exists or not. With the lane known up front, early returns replace the nested branches.

The clock text builds minutes and seconds in three ways. The branch for 60 seconds and more and the last one are really the same rule, because for 59 seconds the division by 60 gives 0 and two pads it to "00". One helper therefore serves both. The hour branch puts the hours in front of the same helper applied to s % 3600, and the seconds are unaffected because 3600 is a multiple of 60.

By value, 75 gives "01:15" under both forms. 3600 is not greater than 3600, so it stays "60:00", and 3661 gives "01" for the hour followed by the text of 61 seconds, which is "01:01:01". Negative input is still set to 0 first and gives "00:00". The strict comparison at 3600 looks slightly odd, but it decides the displayed text, so I leave it alone.

Three smaller repetitions follow the same pattern. abortLights and Fase3 each set the colour of lamps 0 and 1, one to red and the other to green, so a helper takes the colour. goOnWithHeldLaps and goOnWithHeldWrites pass the same three mb flags to app.ask and compare with mb::Yes, so one function now asks. Having the flags once matters there, because DefaultButton2 is what protects the operator from leaving laps behind with a careless Enter. The pause phases touch only lamp 1 and are probably best left as they are.

generalPrintArgs holds two SELECT texts that differ only in the table name, equipsCursa or PilotsCursa. I choose the name from teams and put it into one text with arg, which replaces each occurrence of %1. The name is one of two fixed literals, so no outside text enters the statement. The trailing blank after Codi stays, since Miorder is probably appended to it, and the leading blank of Miorder is still decided by leadingBlank.

A test should pin the tools as a full grid: the eight named tools and one unknown name against all seven phases, plus toolEnabledRunning with comaVisible true. For the styles it should check position 1 with 0 laps and with 1 lap, and a table cut off before a seat's last row. Comparing both Mirec texts character by character guards the blanks in the query. The clock needs -1, 59, 60, 3600 and 3661. Callers such as frmCarreraVPT.cpp and HeldLaps.cpp use the same signatures as before, so nothing else has to change with this.

@@ -4,7 +4,8 @@
  * unwritten laps. Most functions turn their arguments into a value that the caller applies;
  * racePhase and abortLights change the lamps handed to them, markHeatPositions changes the grid,
  * and the erase functions write to the race file. The printed table and the grid both show the
- * leader white on black.
+ * leader white on black. A rule that several functions share, such as the tools of each phase or
+ * the leader's colours, is written once in the unnamed namespace below.
  */
 #include "RaceScreenRules.h"
 
@@ -37,6 +38,74 @@
     t.trimmed().toDouble(&ok);
     return ok;
 }
+
+// Colours the first two lamps, which turn green together at the start and red again at the end.
+void colourFirstTwo(StartLights& lights, uint32_t colour)
+{
+    lights[0].colour = colour;
+    lights[1].colour = colour;
+}
+
+// Minutes and seconds, the minutes running on past 59: 7 gives "00:07" and 3600 gives "60:00".
+QString minutesText(int64_t s) { return two(s / 60) + QLatin1Char(':') + two(s % 60); }
+
+// A heat phase as one bit, so that the rule of a tool can name several phases.
+constexpr unsigned phaseBit(HeatPhase phase) { return 1u << static_cast<unsigned>(phase); }
+
+constexpr unsigned kLoaded = phaseBit(HeatPhase::Loaded);
+constexpr unsigned kBetween = phaseBit(HeatPhase::Waiting) | phaseBit(HeatPhase::Finished);
+constexpr unsigned kSegment =
+    phaseBit(HeatPhase::Running) | phaseBit(HeatPhase::SegmentEnded) | phaseBit(HeatPhase::Aborted);
+constexpr unsigned kComa = phaseBit(HeatPhase::ComaOpen);
+
+// The phases in which a tool is enabled.
+struct ToolRule {
+    const char* name;
+    unsigned phases;
+};
+
+// The tools with a rule of their own; every other tool follows kOtherTools. With the coma panel
+// open the lap corrections are left out, while printing and the lane-change text are available.
+constexpr ToolRule kToolRules[] = {
+    {"exit", kLoaded | kBetween | kSegment | kComa},
+    {"Inter", kLoaded | kBetween | kSegment | kComa},
+    {"carreragen", kLoaded | kBetween | kSegment | kComa},
+    {"mas", kLoaded | kSegment},
+    {"menos", kLoaded | kSegment},
+    {"print", kLoaded | kBetween | kComa},
+    {"general", kLoaded | kBetween | kComa},
+    {"txtcambio", kLoaded | kBetween | kComa},
+};
+constexpr unsigned kOtherTools = kLoaded | kBetween;
+
+unsigned toolPhases(const QString& tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (tool == QLatin1String(rule.name)) return rule.phases;
+    return kOtherTools;
+}
+
+// The colours of a heat position, on paper and in the grid: the leader white on black, the others
+// black on yellow.
+CellStyle positionStyle(bool leader)
+{
+    return leader ? CellStyle{rgb::Black, rgb::White} : CellStyle{rgb::Yellow, rgb::Black};
+}
+
+// The lane a seat is on, from its last row; none when the table ends before that row.
+std::optional<int64_t> seatLane(const Table2D& entre, int seat)
+{
+    const int row = entre::race::seatRow(seat) + entre::race::LastRow;
+    if (row >= entre.rowCount()) return std::nullopt;
+    return entre.number(row, entre::race::CurrentLane);
+}
+
+// Asks whether to leave unwritten laps or writes behind. The second button, No, is the default,
+// and only a Yes goes on.
+bool operatorGoesOn(Arvendo& app, const QString& question)
+{
+    return app.ask(question, mb::YesNo | mb::Exclamation | mb::DefaultButton2) == mb::Yes;
+}
 }  // namespace
 
 StartLights initialLights() { return StartLights{{{false, kRed}, {false, kRed}, {false, kGreen}}}; }
@@ -47,8 +116,7 @@
 {
     for (StartLight& l : lights)
         l.lit = false;
-    lights[0].colour = kRed;
-    lights[1].colour = kRed;
+    colourFirstTwo(lights, kRed);
 }
 
 // Changes the lamps in place and returns the rest as requests for the caller: status text, clock
@@ -78,8 +146,7 @@
         break;
     case link::Phase::Fase3:
         lights[2].lit = true;
-        lights[0].colour = kGreen;
-        lights[1].colour = kGreen;
+        colourFirstTwo(lights, kGreen);
         status(mensajes.value(26));
         break;
     case link::Phase::FaseFinCarrera:
@@ -116,43 +183,19 @@
 QString raceClockText(int64_t s)
 {
     if (s < 0) s = 0;
-    if (s > 3600) return two(s / 3600) + QLatin1Char(':') + two((s % 3600) / 60) + QLatin1Char(':') + two(s % 60);
-    if (s >= 60) return two(s / 60) + QLatin1Char(':') + two(s % 60);
-    return QStringLiteral("00:") + two(s);
+    if (s > 3600) return two(s / 3600) + QLatin1Char(':') + minutesText(s % 3600);
+    return minutesText(s);
 }
 
 // An open coma panel disables every tool here, even the kept ones.
 bool toolEnabledRunning(const QString& tool, bool comaVisible)
 {
-    static const QStringList kept{QStringLiteral("exit"), QStringLiteral("Inter"), QStringLiteral("carreragen"),
-                                  QStringLiteral("menos"), QStringLiteral("mas")};
-    return kept.contains(tool) && !comaVisible;
-}
-
-bool toolEnabledBetween(const QString& tool) { return tool != QLatin1String("mas") && tool != QLatin1String("menos"); }
-
-bool toolEnabled(const QString& tool, HeatPhase phase)
-{
-    switch (phase) {
-    case HeatPhase::Loaded:
-        return true;
-    case HeatPhase::Waiting:
-    case HeatPhase::Finished:
-        return toolEnabledBetween(tool);
-    case HeatPhase::Running:
-    case HeatPhase::SegmentEnded:
-    case HeatPhase::Aborted:
-        return toolEnabledRunning(tool, false);
-    // With the coma panel open the lap corrections are left out, while printing and the
-    // lane-change text become available.
-    case HeatPhase::ComaOpen: {
-        static const QStringList kept{QStringLiteral("exit"), QStringLiteral("Inter"), QStringLiteral("carreragen"),
-                                      QStringLiteral("print"), QStringLiteral("general"), QStringLiteral("txtcambio")};
-        return kept.contains(tool);
-    }
-    }
-    return false;
-}
+    return !comaVisible && toolEnabled(tool, HeatPhase::Running);
+}
+
+bool toolEnabledBetween(const QString& tool) { return toolEnabled(tool, HeatPhase::Waiting); }
+
+bool toolEnabled(const QString& tool, HeatPhase phase) { return (toolPhases(tool) & phaseBit(phase)) != 0; }
 
 // Blank text gives 1, the same as zero seconds. Text that is not a whole number is passed on as
 // -1, so it takes the out-of-range result.
@@ -178,44 +221,30 @@
 // default style.
 CellStyle raceTableCellStyle(const Table2D& entre, const Table2D& clas, int r, int c)
 {
-    CellStyle st;
     const int columns = entre.columnCount();
-    if (r < 0 || c < 0 || c >= columns) return st;
+    if (r < 0 || c < 0 || c >= columns) return {};
     const int s = r / entre::race::RowsPerSeat;
-    const int laneRow = entre::race::seatRow(s) + entre::race::LastRow;
+    const std::optional<int64_t> lane = seatLane(entre, s);
+    if (!lane) return {};
     if (c >= entre::race::FirstLane) {
-        if (laneRow >= entre.rowCount()) return st;
-        const int64_t lane = entre.number(laneRow, entre::race::CurrentLane);
+        const int64_t ownColumn = *lane + entre::race::LaneBase;
         // A lane number beyond the last lane column belongs to a seat with no lane to drive on:
         // with 4 lanes, lane 5 turns all the seat's lane cells silver.
-        if (lane + entre::race::LaneBase >= columns) {
-            st.back = kSilver;
-        } else if (c == lane + entre::race::LaneBase) {
-            st.back = rgb::Yellow;
-            st.bold = true;
-        }
-        return st;
-    }
-    if (c == entre::race::Position && r == entre::race::seatRow(s) + entre::race::LapsRow &&
-        numeric(entre.text(r, entre::race::Position))) {
-        if (laneRow >= entre.rowCount()) return st;
-        const int64_t lane = entre.number(laneRow, entre::race::CurrentLane);
-        // The laps are read from the row of the seat's current lane, counted from 0, so lane 3
-        // reads row 2. A lane without a row counts as no laps.
-        const int clasRow = int(lane) - 1;
-        const int64_t laps = (clasRow >= 0 && clasRow < clas.rowCount()) ? clas.number(clasRow, clas::Laps) : 0;
-        // Without a lap the position is only yellow text, so a first place is not marked as
-        // leading before the competitor has completed one.
-        if (laps < 1) {
-            st.fore = rgb::Yellow;
-        } else if (entre.number(r, entre::race::Position) == 1) {
-            st.back = rgb::Black;
-            st.fore = rgb::White;
-        } else {
-            st.back = rgb::Yellow;
-        }
-    }
-    return st;
+        if (ownColumn >= columns) return CellStyle{kSilver, rgb::Black};
+        if (c == ownColumn) return CellStyle{rgb::Yellow, rgb::Black, true};
+        return {};
+    }
+    if (c != entre::race::Position || r != entre::race::seatRow(s) + entre::race::LapsRow ||
+        !numeric(entre.text(r, entre::race::Position)))
+        return {};
+    // The laps are read from the row of the seat's current lane, counted from 0, so lane 3 reads
+    // row 2. A lane without a row counts as no laps.
+    const int clasRow = int(*lane) - 1;
+    const int64_t laps = (clasRow >= 0 && clasRow < clas.rowCount()) ? clas.number(clasRow, clas::Laps) : 0;
+    // Without a lap the position is only yellow text, so a first place is not marked as leading
+    // before the competitor has completed one.
+    if (laps < 1) return CellStyle{rgb::White, rgb::Yellow};
+    return positionStyle(entre.number(r, entre::race::Position) == 1);
 }
 
 QString raceTableHtml(const QString& title, const QStringList& captions, const Table2D& entre, const Table2D& clas)
@@ -281,10 +310,11 @@
     // A quick race reads the pilots' table whatever its race kind says; only a team race that is
     // not quick joins the teams' table.
     const bool teams = !quickRace && raceKind.teamRace();
-    a.Mirec = teams ? QStringLiteral("SELECT General.*, equipsCursa.Nom, equipsCursa.Cognoms FROM [General] INNER JOIN "
-                                     "equipsCursa ON General.CodiPilot = equipsCursa.Codi ")
-                    : QStringLiteral("SELECT General.*, PilotsCursa.Nom, PilotsCursa.Cognoms FROM [General] INNER JOIN "
-                                     "PilotsCursa ON General.CodiPilot = PilotsCursa.Codi ");
+    const QString table = teams ? QStringLiteral("equipsCursa") : QStringLiteral("PilotsCursa");
+    // The one arg call fills in the table's name at each %1.
+    a.Mirec = QStringLiteral("SELECT General.*, %1.Nom, %1.Cognoms FROM [General] INNER JOIN "
+                             "%1 ON General.CodiPilot = %1.Codi ")
+                  .arg(table);
     const bool leadingBlank = quickRace || teams;
     a.Miorder = (leadingBlank ? QStringLiteral(" ") : QString()) +
                 QStringLiteral("ORDER BY General.TotalVueltas DESC , General.Coma DESC ");
@@ -313,9 +343,9 @@
         c.text = t.ArrayEntre().text(RaceTables::seatRow(k) + entre::race::LapsRow, entre::race::Position);
         // Only the exact text "1" marks the leader; an empty position gets the yellow back like
         // the rest.
-        const bool leader = c.text == QLatin1String("1");
-        c.back = leader ? rgb::Black : rgb::Yellow;
-        c.fore = leader ? rgb::White : rgb::Black;
+        const CellStyle st = positionStyle(c.text == QLatin1String("1"));
+        c.back = st.back;
+        c.fore = st.fore;
     }
 }
 
@@ -329,8 +359,7 @@
 bool goOnWithHeldLaps(Arvendo& app, size_t held, const QString& question)
 {
     if (held == 0) return true;
-    return app.ask(QString(question).replace(QStringLiteral("%1"), QString::number(held)),
-                   mb::YesNo | mb::Exclamation | mb::DefaultButton2) == mb::Yes;
+    return operatorGoesOn(app, QString(question).replace(QStringLiteral("%1"), QString::number(held)));
 }
 
 // With no steps held this is the plain laps question. With steps held the box appears even for 0
@@ -338,10 +367,9 @@
 bool goOnWithHeldWrites(Arvendo& app, HeldWrites held, const QString& lapsQuestion, const QString& writesQuestion)
 {
     if (held.steps == 0) return goOnWithHeldLaps(app, held.laps, lapsQuestion);
-    return app.ask(QString(writesQuestion)
-                       .replace(QStringLiteral("%1"), QString::number(held.laps))
-                       .replace(QStringLiteral("%2"), QString::number(held.steps)),
-                   mb::YesNo | mb::Exclamation | mb::DefaultButton2) == mb::Yes;
+    return operatorGoesOn(app, QString(writesQuestion)
+                                   .replace(QStringLiteral("%1"), QString::number(held.laps))
+                                   .replace(QStringLiteral("%2"), QString::number(held.steps)));
 }
 
 }  // namespace vk
